The settings window reads config.toml and keymap.toml when it opens and has no way to notice later edits to them. If someone changes either file in an editor and comes back, the window still shows the old values, and an "Invalid config.toml" message stays up after the mistake is fixed. When the window becomes active, it should show what both files hold now and drop the old status message. If config.toml cannot be used at that point, the window should keep its current values and say why. An unconfirmed font name should survive unless the family itself changed on disk.

The constructor loads config.toml once, stores the outcome in `settings`, and calls `load_keys()` as its last step. The only subscription set up there is for the font field's events, so nothing in the constructor makes the window look at the files again. `open` has the same gap: when it finds a window whose root is a `SettingsWindow`, it calls `activate()` and returns, which brings old values to the front.

This matters because the window has buttons that open these same files for editing, so leaving it, changing a file and coming back is an ordinary path. The controls also write as well as display. The steppers probably compute from the window's copy, so a stale copy can overwrite a newer value, not just show an old one.

Take a config.toml with `font_size = 14` when the window opens, later changed by hand to 18. Under the present lines `settings.font_size` is still 14 when the user returns, and one step up would probably write 15 over the 18. With the new behaviour the copy becomes 18 on activation, and the same step starts from there.

The second example is a file that does not parse when the window opens. The constructor falls back to `settings_in_use` and sets a status that begins with "Invalid config.toml: ". After the user repairs the file, the present code keeps both the fallback and the message. With the new code, activation clears the message, parses the file and takes its settings.

The natural trigger is `observe_window_activation` on the app, registered in the constructor for `window.id()`. Reading again only inside `open` would be simpler, but it would miss a user who clicks on the window or switches to it with the window manager. Watching the files would be far more machinery, and the window is deliberately not a watcher. Activation is also the moment when stale values start to matter, because the user is about to act on them.

The observer presumably runs for deactivation too, so it returns early unless `is_active()` is true. The reading itself goes through `app.defer`. An activation can arrive while some update is still running, and updating an entity that is already being updated aborts the program. A deferred closure runs when the outermost update's effects are flushed, when the view is free. The closure holds the view weakly, so a window closed in the meantime is skipped.

Two places now need to turn config.toml into settings, so I move that decision into a helper, `settings_on_disk`. It returns the parsed settings, plain `Settings{}` when there is no file, or an error text. The constructor keeps its present results: a load error or a parse failure still selects `settings_in_use` and puts the same text in the status, and a missing file still gives defaults without a message.

The two callers differ on failure, which is why the helper reports an error instead of choosing a fallback. At construction there is nothing to show yet, so the app's settings are a reasonable start. On a later activation the window already has values, and replacing them because of a half-finished edit would be confusing. `read_files_again` therefore leaves `settings` alone when the read fails and sets only the status.

The status needs a clear rule. It is a single optional string with no record of where it came from, so I cannot tell a repaired parse error from some other message by anything better than matching its text. I clear it before each reading and let the reading set it again if something is still wrong. The cost is that an older message, such as one about a shortcut conflict, also disappears when the user leaves and returns. That seems acceptable, since such a message refers to an action that is already over. If both files fail, the keymap message wins, as it does in the constructor, because `load_keys` runs last in both.

The font field needs care because it holds text of its own. Calling `set_text` on every activation would discard a half-typed name and select the whole text. I compare the family before and after the reading and reload the field only when the two differ. If the family in the copy was "Mono" and the file still says "Mono", whatever the user has typed remains. If the file now names another family, the field takes that one, because otherwise it would contradict the copy beside it.

The first activation, right after the window opens, probably triggers one extra read of two small files. It yields the same state the constructor has just built, unless a file changed in between, so I prefer that to a flag for skipping it. `read_files_again` does not touch a shortcut recording, so one in progress continues across a switch between windows. It does not ask the main window to reload either, because the settings window has changed nothing on disk. One thing still has to be checked on each platform backend: `is_active()` must already report the new state when the observer runs.

Tests should open the window, change `font_size` in config.toml from 14 to 18, activate another window and then this one, and expect 18 in the copy. Further cases should cover a changed keymap.toml, an invalid file that keeps the previous values and sets the status, and a repaired file that clears it. Two more belong to the font field: unconfirmed text stays when the family is unchanged, and gives way when the family differs. The last one should deactivate the window after changing the file and expect the copy to stay as it was, which pins the early return.

@@ -5,6 +5,7 @@
  * config_writer returns and asks the main window to reload. Keymap edits take the same path
  * through shortcut_recorder and `keymap_saved`. Recording a shortcut installs an application-wide
  * keystroke interceptor, which stays in place until `stop_recording` drops it.
+ * When the window becomes active, both files are read again, so that edits made elsewhere show.
  * `settings_window::open` brings an existing settings window to the front before it creates a new
  * one.
  */
@@ -29,9 +30,21 @@
 
 constexpr std::string_view LOG_TARGET = "velto::settings_window";
 
-// What the main window is using: the copy to show when config.toml cannot
-// be read as settings.
+// What the main window is using: the copy to start from when config.toml
+// cannot be read as settings while the window is being made.
 Settings settings_in_use(ui::App& app) { return app.has_global<Settings>() ? app.global<Settings>() : Settings{}; }
+
+// What config.toml holds now, or the message that says why it cannot be used.
+Result<Settings, std::string> settings_on_disk() {
+  auto loaded = config::load("config.toml");
+  // config::load gives an error, an empty optional or the file's text. The empty optional means
+  // that there is no file, which is no failure: the plain defaults apply.
+  if (!loaded) return unexpected(std::move(loaded).error());
+  if (!*loaded) return Settings{};
+  auto parsed = Settings::parse(**loaded);
+  if (!parsed) return unexpected(fmt::format("Invalid config.toml: {}", parsed.error()));
+  return std::move(*parsed);
+}
 
 // Strips only the six ASCII whitespace characters from both ends, so "  Mono\t" becomes "Mono";
 // any other space character stays in the result.
@@ -40,6 +53,29 @@
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return std::string(text);
+}
+
+// Brings an open window up to date with config.toml and keymap.toml. The old status goes first, so
+// that a message about a mistake repaired since then does not stay.
+void read_files_again(SettingsWindow& view, SettingsWindow::Cx& cx) {
+  view.status.reset();
+  if (auto loaded = settings_on_disk()) {
+    std::string family(view.settings.font_family.view());
+    view.settings = std::move(*loaded);
+    // The field is reloaded only for a family that changed on disk; otherwise a name the user has
+    // typed but not confirmed stays in it.
+    if (view.settings.font_family.view() != family) {
+      view.font_field.update(cx.app(), [&](TextField& field, TextField::Context& fc) {
+        field.set_text(view.settings.font_family.view(), fc);
+      });
+    }
+  } else {
+    // The copy is left as it was, so the controls keep showing the last good values.
+    view.status = SharedString(std::move(loaded).error());
+  }
+  // Last, as in the constructor: a keymap.toml error replaces a config.toml message.
+  view.load_keys();
+  cx.notify();
 }
 
 // Creates an empty file, and its folder, where there is none.
@@ -59,20 +95,12 @@
 }  // namespace
 
 SettingsWindow::SettingsWindow(ui::Window& window, Cx& cx) {
-  auto loaded = config::load("config.toml");
-  // config::load gives an error, an empty optional or the file's text. The empty optional takes
-  // the plain defaults with no status; the error and the parse failure show the app's settings
-  // instead.
-  if (!loaded) {
+  // There is no earlier copy to keep yet, so a file that cannot be used shows the app's settings.
+  if (auto loaded = settings_on_disk()) {
+    settings = std::move(*loaded);
+  } else {
     settings = settings_in_use(cx.app());
     status = SharedString(std::move(loaded).error());
-  } else if (!*loaded) {
-    settings = Settings{};
-  } else if (auto parsed = Settings::parse(**loaded)) {
-    settings = std::move(*parsed);
-  } else {
-    settings = settings_in_use(cx.app());
-    status = SharedString(fmt::format("Invalid config.toml: {}", parsed.error()));
   }
 
   // The field starts with the family of whichever copy was chosen above, including the fallback.
@@ -84,6 +112,15 @@
       font_field, [](SettingsWindow& view, ui::Entity<TextField> field, const FieldEvent& event, Cx& c) {
         view.font_family_edited(field, event, c);
       }));
+  // The files may have been edited while another window was in front. The reading is deferred,
+  // because the activation can arrive while this view is itself being updated.
+  ui::WeakEntity<SettingsWindow> self = cx.weak_entity();
+  subscriptions.push_back(cx->observe_window_activation(window.id(), [self](ui::Window& changed, ui::App& app) {
+    if (!changed.is_active()) return;
+    app.defer([self](ui::App& a) {
+      self.update(a, [](SettingsWindow& view, Cx& c) { read_files_again(view, c); });
+    });
+  }));
   focus_handle = cx.focus_handle();
   // Runs last, so a keymap.toml error replaces any config.toml message already in `status`.
   load_keys();
@@ -290,7 +327,8 @@
 
 void open(ui::App& app) {
   // Only one settings window is kept: the first window found with a SettingsWindow root is
-  // activated instead of opening another.
+  // activated instead of opening another. Becoming active also makes that window read its files
+  // again.
   for (ui::WindowId id : app.windows()) {
     ui::Window* window = app.window(id);
     if (window && window->root<SettingsWindow>()) {
